CFitmentApplyDlg repeats its own rules for reading the stored application. The condition for the application in progress of a room and owner is written out in two queries, the charge date and check date are put into their pickers by two copies of the same statement, and three reads each handle the row list and its missing first row by hand. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in this file. The SQL text sent, the values shown and the handling of a missing row must stay as they are.

The dialog looks for its application under two conditions that share most of their text. ApplicationFilter asks for the ID, the PID, isblank='0' and the ownerid, while OnChargeButton asks for the same PID, isblank='0' and ownerid without the ID. The shared part defines which application counts as in progress for a room and its owner. It is typed twice, so the two reads agree only as long as somebody remembers to change both.

That agreement matters to what OnChargeButton does with its result. It compares the ID it finds with m_applyId to decide whether the form still belongs to an application in progress. If only one of the conditions gained a further column, the comparison could accept an application that the filtered reads no longer find, or reject one that they still do. I want a single function to own the shared condition.

I put that condition into InProgressFilter, which takes the room and the owner as parameters. ApplicationFilter is a member and OnChargeButton needs the same text without the ID, so a free function in the anonymous namespace suits both. It also leaves the class declaration alone, which matters because the header must not change. ApplicationFilter then only prepends the ID.

The SQL text should come out character for character the same, because the row gate, or a test that replaces it, may look at the statement. With application A1, room R1 and owner O1, ApplicationFilter returns ID = 'A1' and PID='R1' and isblank='0' and ownerid = 'O1' today. The new version formats PID='R1' and isblank='0' and ownerid = 'O1' first and places it after ID = 'A1' and, which gives the same string. I keep the uneven spacing around the equals signs for the same reason.

Nesting one formatted string inside another raises the question of percent signs in an id. CString::Format reads only its first argument as the format, and the inner condition is passed as a %s argument, so a percent sign in it is copied and not interpreted. The filter already travels into the application and charge queries in that way, so this adds no new kind of step. Each id also still goes through DoubleQuotes exactly once.

The second repetition is the reading itself. The room path, the application and the collected items each call CAdoUtil::ReadRows into a CAdoRows, test whether it is empty and then work through rows[0]. The first two even share one variable, which is why rows.clear() has to stand before the second read. None of these callers uses a second row, so a function that returns the first one describes what they need. ReadFormRow does this with a fresh CAdoRows on every call, and the clearing step disappears.

I considered letting ReadFormRow pad a missing row with empty strings, since SetContent wants exactly that. The path read speaks against it. Today a missing room row leaves both IDC_PATH and m_roomNum untouched, whereas five empty strings would write a path made of spaces and the room suffix. So the function returns an empty vector when nothing is read, and each caller keeps its own answer: the path is skipped, SetContent gets twelve empty strings, and the boxes are cleared.

For isCharge this means that a query without a row still gives false through the emptiness test, before atold is reached, and the box is set to BST_UNCHECKED. With a row whose first amount is 200, rows[0][0] is 200 today and row[0] is 200 afterwards, so box 4110 is checked in both versions. Since the short circuit remains, row[i] is never read from an empty vector.

The third repetition is the date pickers. SetContent tests row[9] and row[11] for emptiness and then performs the same cast, conversion and SetTime for each. ShowStoredDate takes the picker id and the stored text and keeps the guard. For 2024-05-06 in row[9], the charge picker receives StringToTime of that text as it does now. For an empty row[11], SetTime is not called and the check date picker keeps the date it already has. The cast itself also appears where OnInitDialog sets the ranges, so I give it a small function, FormPicker, which both places use.

I leave the list of values in SetContent and the query texts with their column order alone. Reordering the select so that the charge date comes last would make the indexes simpler, but it would change a statement that is sent to the database, and this work should not do that. The statement in OnChargeButton keeps its select part as well, and only its condition comes from the shared function.

The comments need some care. The remark that isblank='0' keeps voided applications out belongs with the shared condition, so it moves there. ApplicationFilter instead says why it also names the ID: the reads stay with the application this form opened. The comment in OnChargeButton about leaving the ID out remains true and still explains the comparison after it. The comment about twelve empty strings also stays valid, because SetContent still reads its indexes unchecked.

Callers notice nothing, since no public member changes and the dialog is still prepared through SetRoomID. Tests should pin the behaviour that the shared functions now carry. A room without an application row should give empty form texts, apart from the payee, where the current user's name is proposed, and seven cleared boxes, and an application with one stored date should move only that picker. After a void in the charge dialog, a newer application of the same room and owner should not be adopted. These expectations hold for the present code too, so they can be checked against both versions.

@@ -39,6 +39,36 @@
 // The collected items and the check box showing each.
 const int kItemBoxes[] = {4110, 4111, 4112, 4113, 4114, 4115, 4116};
 
+// The condition for the application in progress of a room and its owner. Asking for isblank='0'
+// leaves a voided application out of the reads.
+CString InProgressFilter(const CString& roomId, const CString& ownerId)
+{
+    CString filter;
+    filter.Format("PID='%s' and isblank='0' and ownerid = '%s'", DoubleQuotes(roomId), DoubleQuotes(ownerId));
+    return filter;
+}
+
+// The first row the query reads, or an empty vector when it reads none; what a missing row means is
+// left to the caller.
+std::vector<CString> ReadFormRow(const CString& sql)
+{
+    CAdoRows rows;
+    CAdoUtil::ReadRows(sql, rows);
+    return rows.empty() ? std::vector<CString>() : rows[0];
+}
+
+CDateTimeCtrl* FormPicker(const CWnd* dialog, int id)
+{
+    return static_cast<CDateTimeCtrl*>(dialog->GetDlgItem(id));
+}
+
+// Shows a stored date in its picker. An empty one leaves the picker at the date it has.
+void ShowStoredDate(const CWnd* dialog, int id, const CString& stored)
+{
+    if (!stored.IsEmpty())
+        FormPicker(dialog, id)->SetTime(CStringHelper::StringToTime(stored));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFitmentApplyDlg, CDialog)
@@ -77,7 +107,7 @@
     const CTime lowest(1970, 1, 2, 0, 0, 0);
     const CTime highest(2038, 1, 18, 0, 0, 0);
     for (int id : {IDC_CHARGEDATE, IDC_CHECKDATE})
-        static_cast<CDateTimeCtrl*>(GetDlgItem(id))->SetRange(&lowest, &highest);
+        FormPicker(this, id)->SetRange(&lowest, &highest);
     GetDlgItem(IDC_CHARGE)->EnableWindow(!m_applyId.IsEmpty());
     return TRUE;
 }
@@ -85,10 +115,9 @@
 CString CFitmentApplyDlg::ApplicationFilter() const
 {
     CString filter;
-    // Asking for isblank='0' as well as the three ids leaves a voided application out of the
-    // reads.
-    filter.Format("ID = '%s' and PID='%s' and isblank='0' and ownerid = '%s'", DoubleQuotes(m_applyId),
-                  DoubleQuotes(m_roomId), DoubleQuotes(m_ownerId));
+    // Naming the ID as well keeps the reads with the application this form opened, whichever one
+    // is in progress by then.
+    filter.Format("ID = '%s' and %s", DoubleQuotes(m_applyId), InProgressFilter(m_roomId, m_ownerId));
     return filter;
 }
 
@@ -100,13 +129,12 @@
     sql.Format("SELECT E.NAME, B.NAME, C.NAME, R.NAME, R.NUM FROM ESTATE E, BUILDING B, CELL C, ROOM R "
                "WHERE B.PID = E.ID AND C.PID = B.ID AND R.PID = C.ID AND R.ID = '%s'",
                DoubleQuotes(m_roomId));
-    CAdoRows rows;
-    CAdoUtil::ReadRows(sql, rows);
-    if (!rows.empty()) {
+    const std::vector<CString> room = ReadFormRow(sql);
+    if (!room.empty()) {
         CString path;
-        path.Format("%s %s %s %s房间", rows[0][0], rows[0][1], rows[0][2], rows[0][3]);
+        path.Format("%s %s %s %s房间", room[0], room[1], room[2], room[3]);
         SetDlgItemText(IDC_PATH, path);
-        m_roomNum = rows[0][4];
+        m_roomNum = room[4];
     }
     const CString owner = DoubleQuotes(m_ownerId);
     // The owner's id may belong to a person or to a company, so both tables are asked.
@@ -117,11 +145,10 @@
         "SELECT OWNERPHONE, FITMENTCOMPANY, PRINCIPAL, PPHONE, COST, FITMENTDAYS, CONTENT, IDEA, PAYEE, CHARGEDATE, "
         "CHECKNAME, CHECKDATE FROM FITMENTAPPLY WHERE %s",
         ApplicationFilter());
-    rows.clear();
-    CAdoUtil::ReadRows(sql, rows);
+    const std::vector<CString> application = ReadFormRow(sql);
     // Without a row, twelve empty strings stand in, because SetContent reads indexes 0 to 11
     // unchecked.
-    SetContent(rows.empty() ? std::vector<CString>(12) : rows[0]);
+    SetContent(application.empty() ? std::vector<CString>(12) : application);
     isCharge();
 }
 
@@ -141,10 +168,8 @@
     // loop, which has just written the empty text.
     if (row[8].IsEmpty())
         SetDlgItemText(IDC_PAYEE, CPopedomMng::GetPopedomMng()->GetUserNameA());
-    if (!row[9].IsEmpty())
-        static_cast<CDateTimeCtrl*>(GetDlgItem(IDC_CHARGEDATE))->SetTime(CStringHelper::StringToTime(row[9]));
-    if (!row[11].IsEmpty())
-        static_cast<CDateTimeCtrl*>(GetDlgItem(IDC_CHECKDATE))->SetTime(CStringHelper::StringToTime(row[11]));
+    ShowStoredDate(this, IDC_CHARGEDATE, row[9]);
+    ShowStoredDate(this, IDC_CHECKDATE, row[11]);
 }
 
 void CFitmentApplyDlg::isCharge()
@@ -155,11 +180,10 @@
     sql.Format("SELECT OWNERENSURE, WASTATEENSURE, IOCARDENSURE, MATERIAL, COMPANYENSURE, WASTATE, IOCARD "
                "FROM FITMENTAPPLY with(nolock) WHERE %s",
                ApplicationFilter());
-    CAdoRows rows;
-    CAdoUtil::ReadRows(sql, rows);
+    const std::vector<CString> row = ReadFormRow(sql);
     for (int i = 0; i < 7; ++i) {
         // A missing row counts as nothing collected and clears all seven boxes.
-        const bool collected = !rows.empty() && CStringHelper::atold(rows[0][i]) != 0;
+        const bool collected = !row.empty() && CStringHelper::atold(row[i]) != 0;
         CheckDlgButton(kItemBoxes[i], collected ? BST_CHECKED : BST_UNCHECKED);
     }
 }
@@ -199,8 +223,7 @@
     CString sql;
     // The ID is left out of the condition on purpose of the comparison below: the query finds
     // whichever application is open for this room and owner now.
-    sql.Format("SELECT ID FROM FITMENTAPPLY WHERE PID='%s' and isblank='0' and ownerid = '%s'", DoubleQuotes(m_roomId),
-               DoubleQuotes(m_ownerId));
+    sql.Format("SELECT ID FROM FITMENTAPPLY WHERE %s", InProgressFilter(m_roomId, m_ownerId));
     // The form stays with the application it opened: when that one was
     // voided, no application another desk opened since takes its place.
     if (CAdoUtil::ExecuteString(sql) != m_applyId)
